A program's quit message is not dependable. `PeekMessageW` called for one window does not return a pending `WM_QUIT`, so a loop that filters by window never ends. Each `PostQuitMessage` queues another quit, so when two windows close together, one quit outlives the loop that ended on the other. While the user drags a border, every new size queues its own `WM_SIZE`, and a quit has to wait behind all of them.

A pending quit should pass any filter, and repeated requests should leave one pending quit with the first exit code. Resizing should leave one waiting `WM_SIZE` per window, carrying the latest size.

The three symptoms share one cause: the queue treats every posted message alike. `WM_QUIT` and the `WM_SIZE` of a resize are not ordinary messages, though. A quit belongs to the thread and states that the program should end. A size states what the client area measures now. Queueing either as one more independent event gives results that a frame loop does not expect.

The filter is the clearest fault. In `PeekMessageW`, `rangeMatches` already has an exception for `WM_QUIT`, so the intent is that a quit gets through even when the caller asks for another range. `windowMatches` has no such exception. It is true only when the filter window is null or equals the message's `hwnd`, and `PostQuitMessage` queues the quit with a null `hwnd`. For any real window the two never match, so the quit is skipped on every call.

Take a queue that holds one `WM_QUIT` with exit code 0, and a caller that passes its own window with the range 0 to 0. Today `windowMatches` is false and `rangeMatches` is true, so the loop continues past the message and finds nothing. With the new test the message is recognised as a quit before the window is compared, so it is copied out and the call returns `TRUE`. Ordinary messages are still judged by window and by range as before.

I want that rule in one small predicate, `passesFilter`, rather than as a second `WM_QUIT` exception inside `windowMatches`. Repeating the exception in both booleans would work, but it would hide the fact that a quit ignores the filter altogether. With an early return for `WM_QUIT`, the rest of the function is the plain filter: window first, then the open range, then the bounds, which stay inclusive at both ends.

The second fault is in `PostQuitMessage`, which queues unconditionally. If two windows are closed together and each procedure posts a quit when its window goes, the queue holds two. The caller's loop takes the first and stops, and the second stays behind. Whatever peeks next then meets a quit that has already been acted on. A message box is probably the worst place for that, because a pending quit dismisses it before the user has read the text.

So `PostQuitMessage` should queue a quit only when none is waiting. That raises the question of which exit code to keep. For `PostQuitMessage(3)` followed by `PostQuitMessage(5)`, the present queue holds both, and a loop that stops at its first quit sees 3. Overwriting the code would make that loop see 5. I keep the first code, so such a loop gets the value it gets today, and only the surplus message disappears. Once the quit has been removed from the queue, a later `PostQuitMessage` queues a fresh one.

The third fault is about delay rather than loss. The `resized` handler queues a `WM_SIZE` for each size change it is told about, while `PeekMessageW` hands out one posted message per call. A drag can therefore produce sizes faster than the program takes them. If the user then closes the window, the quit lands behind every one of those sizes, although all but the last are out of date.

Suppose a window goes to 640 by 480 and then to 800 by 600 before the program peeks. Today there are two messages, with `lParam` 0x01E00280 and then 0x02580320. With the new behaviour there is one message carrying 0x02580320. The client size stored in the window is updated on each event already, so the first of today's two messages describes a size that the window no longer has.

The waiting message should keep its place and only take the new size. Moving it to the back would let a long drag push it behind other posted messages again and again. Sending `WM_SIZE` instead of posting it would also clear the way for the quit, but it would run the window procedure inside `PeekMessageW` once per intermediate size, which is a larger change for programs that take sizes from their own loop. When several sizes are waiting for a window because something else posted them, the newest must be the one that is updated, otherwise an older size would be delivered last. For that reason the search runs from the back of the queue.

Both cases need the same lookup, a waiting message of a given kind for a given window, so `findPosted` serves both, with a null window standing for the thread's own quit. It looks only at posted messages. The sent `WM_CLOSE` takes a different path and stays as it is. `enqueue` itself should not merge anything, because tests post messages through `queueWindowMessage`, and each of those should probably arrive separately.

Two comments need care. The one above `sendUserClose` says that a quit posted by a close is taken in the same call. That holds only when nothing was posted earlier, since the queue is read in order, so it should say that the quit is queued in that call, behind earlier messages. The summary of what callers rely on should state the new guarantees for quits and sizes, because frame loops will be written against them.

A test can pin down most of this in a headless run. It should post a quit, peek with a window filter and expect `WM_QUIT`, and it should check that another window's message is still held back by the same filter. It should also call `PostQuitMessage` with 3 and then 5, take one quit with code 3, and find the queue empty afterwards. The resize part starts from display events, which a headless run does not produce, so it probably has to be checked with a real window by dragging its border and then closing it.

@@ -2,7 +2,9 @@
 //
 // Callers rely on: windows start hidden; PeekMessageW first delivers sent messages to their
 // window procedures, then takes at most one posted message, in the order they were posted;
-// WM_QUIT reaches no window procedure; a user's close arrives as a sent WM_CLOSE;
+// WM_QUIT reaches no window procedure, passes every filter of PeekMessageW, and is queued
+// by PostQuitMessage only when none is waiting; a user's resizing updates the WM_SIZE that
+// still waits for the window, if any; a user's close arrives as a sent WM_CLOSE;
 // MessageBoxA is modal and answers IDOK.
 // Left out: filters other than window and range, timers, input.
 #include "window/window_system.h"
@@ -80,8 +82,33 @@
     (send ? windowSystem().sent : windowSystem().queue).push_back(msg);
 }
 
+// The newest posted message of this kind for this window (null: the thread's own) that is
+// still waiting in the queue; null when there is none.
+MSG* findPosted(HWND window, UINT message) {
+    auto& queue = windowSystem().queue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->hwnd == window && it->message == message) return &*it;
+    }
+    return nullptr;
+}
+
+// Posts the window's new client size. A size still waiting is out of date by now, so its
+// message takes the new one and keeps its place: a drag brings sizes faster than the
+// program may take them, and they must not pile up in front of a quit.
+void postSize(HWND window, int width, int height) {
+    const auto size = static_cast<LPARAM>((height & 0xFFFF) << 16 | (width & 0xFFFF));
+    MSG* waiting = findPosted(window, WM_SIZE);
+    if (waiting == nullptr) {
+        enqueue(window, WM_SIZE, 0, size);
+        return;
+    }
+    waiting->wParam = 0;
+    waiting->lParam = size;
+}
+
 // A close from the window manager reaches the window procedure as a sent WM_CLOSE, the way
-// the close button's own handling sends it: so a quit it posts is taken in the same call.
+// the close button's own handling sends it: so a quit it posts is queued in the same call,
+// behind only the messages posted before it.
 void sendUserClose(HWND window) {
     enqueue(window, WM_CLOSE, 0, 0, true);
 }
@@ -106,11 +133,20 @@
             window->clientWidth = width;
             window->clientHeight = height;
             window->stale = true;
-            const auto size = static_cast<LPARAM>((height & 0xFFFF) << 16 | (width & 0xFFFF));
-            enqueue(window->handle, WM_SIZE, 0, size);
+            postSize(window->handle, width, height);
         }
     }
 };
+
+// Whether a posted message passes the filter given to PeekMessageW. WM_QUIT belongs to the
+// thread and not to a window: it passes whatever window and range the caller asks for, or
+// a loop that looks at one window's messages would never end.
+bool passesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (msg.message == WM_QUIT) return true;
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
 
 void destroyWindow(Window* window) {
     if (window->sdlWindow != nullptr) sdl::destroyWindow(window->sdlWindow);
@@ -284,11 +320,7 @@
         DispatchMessageW(&msg);
     }
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        const bool windowMatches = window == nullptr || it->hwnd == window;
-        const bool rangeMatches = (filterMin == 0 && filterMax == 0) ||
-                                  (it->message >= filterMin && it->message <= filterMax) ||
-                                  it->message == WM_QUIT;
-        if (!windowMatches || !rangeMatches) continue;
+        if (!passesFilter(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
         if (removeFlags & PM_REMOVE) s.queue.erase(it);
         return TRUE;
@@ -315,6 +347,10 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
+    // Windows closed together may each ask to quit. One message answers them all, with the
+    // first exit code: a second would outlive the loop that ended at the first, and would
+    // dismiss a message box shown after it.
+    if (findPosted(nullptr, WM_QUIT) != nullptr) return;
     enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
